The name of a PXOVQ object and the event type a mapping looks for both depend on bare numbers buried in the code. Name texts are picked by byte positions 44, 56 and 60 plus an unexplained true or false, and the types for sub addresses 2, 3, 4 and 6 sit in a chain of nested conditions. Checking this against the central's block layout, or extending it, is slow and easy to get wrong. Please make the layout and the sub address types readable as declarations in one place. Names, mappings and lookups must come out exactly as they do today.

The code knows two facts about the alarm central that come from outside the program: where the texts of a PXOVQ_OBJECT block lie, and which event type belongs to which sub address. Neither is stated as a fact anywhere. Both have to be worked out from expressions that also do the work, and that is what I want to change. The results themselves look deliberate, so I treat this as a rewrite that keeps the behaviour.

The block layout is split between two functions. `AddSource` passes 44, 56 and 60 to `ObjectText`, while the start of the texts, 64, is a local constant inside `ObjectText`. To understand one call, a reader has to hold both places in mind. The third argument makes it worse, because `true` or `false` at the call says nothing about the block. Only the comment inside `ObjectText` explains that the first text begins at 64 whatever its field holds, while the other two are placed by the value of their field.

`AddMapping` has the same weakness in another form. Four conditional operators turn `subAddress` into a type name, with `nullptr` as the last answer, and a further condition then combines that pointer with the registry pointer. The pairs 2, 3, 4 and 6 are data, but they are written as control flow. Adding a fifth pair would mean changing the nesting of an expression instead of adding a row.

I put both facts at the top of the unnamed namespace. `kHeadSize` holds the 64. `TextField` pairs the position of a head word with a `TextPlace`, and `kNameTexts` lists the three texts in the order in which the name shows them. `TextPlace::First` and `TextPlace::Offset` replace the boolean, so each row says how its text is found. `kMappedTypes` lists the four sub addresses with their type names.

The smallest alternative would be named constants for 44, 56 and 60 with the calls left as they are. That would give the numbers names, but it would still leave the boolean at every call and the order of the name inside a string concatenation. Another option is a structure that overlays the block, but the block arrives as a vector of bytes and its length is not guaranteed. Reading single words through `Word` is the approach the code already takes, so I keep it.

`ObjectText` keeps its name and its job, but takes a `TextField` instead of an offset and a flag. The start is still 64 plus either 0 or the value of the word, and the tests that follow, for a value of 0 and for a start at or beyond the end of the block, are not touched. A new `ObjectName` joins the three texts. It starts with the first one and puts one blank before each of the others, which is what the concatenation in `AddSource` does now.

Take a block of 128 bytes in which the word at 44 is 1, the word at 56 is 10 and the word at 60 is 20. The texts then begin at 64, 74 and 84. If they read SMOKE, DECK3 and AFT, each followed by a 0 byte, the present lines give the name "SMOKE DECK3 AFT". The new lines compute the same three starts from the rows of `kNameTexts` and give the same name. If the word at 44 were 7 instead of 1, the first text would still begin at 64 in both versions.

The case that needs care is an absent text. If the word at 56 is 0 in the same block, the middle text is empty and the name is "SMOKE  AFT", with two blanks in the middle. A block in which all three words are 0 gives a name of two blanks. It is tempting to tidy this while writing a join, but index names may be saved or compared elsewhere, which I would have to check first. `ObjectName` therefore adds its blanks without looking at whether a text is empty, and its comment says so.

For the event types I add `MappedType`, which searches `kMappedTypes` and asks the registry for the name it finds. With sub address 3, the present chain yields "PXOVQ_DOOR_OUT" and passes it to `FindByName`, and the new search does the same. With sub address 5, the chain ends in `nullptr` and the type becomes 0. The search finds no row and also returns 0, so the condition after it still produces no source and nothing is filed.

A missing registry has to keep its meaning too. Today a null result from `GetEventTypes` makes the type 0 without calling `FindByName`. `MappedType` tests the pointer before it uses it and returns 0 in that case. A name that the registry does not know also stays as it is, since a failed `FindByName` answers 0. The lookup takes place at the same point in `AddMapping`, after the index has been found, so the order of its exits does not change.

In `AddSource`, the name still has to be taken before `object` is moved into the source, because `SetExtra` receives the block by move. I keep the comment that says this and only adapt its wording, as there is now one call that reads the name. The index element still gets its name before the extra block is stored, and the new source is still put in the map afterwards. The class interface stays as it is, so the dispatcher's forwarding functions need no change. The only new include is `<array>`.

Tests should pin down the results and not the tables. One block with all three texts and one with the middle word at 0 fix the order and the blanks. A first word other than 1 shows that its value does not move the first text, and a block too short for its texts should give two blanks. For the mappings, I would map sub addresses 2, 3, 4 and 6 against an index that holds a source of each type and check which source each lookup returns. Sub address 5 should leave the map without an entry. All of these checks should pass before the rewrite as well as after it.

@@ -15,9 +15,50 @@
 #include "events/src_sub.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
+
+// A PXOVQ_OBJECT block is a head of this many bytes, which holds the words that describe the texts,
+// and behind it the texts themselves, each closed by a 0 byte.
+constexpr std::size_t kHeadSize = 64;
+
+// What the head word of a text says when it is not 0; a 0 always says that there is no text.
+enum class TextPlace
+{
+    First, // only that the text is there: it begins right behind the head
+    Offset // how far behind the head the text begins, so 10 puts it at 74
+};
+
+// A text of the block, given by the byte offset of its word in the head.
+struct TextField
+{
+    std::size_t word;
+    TextPlace place;
+};
+
+// The texts of an object's name, in the order in which the name shows them.
+constexpr std::array<TextField, 3> kNameTexts{{
+    {44, TextPlace::First},
+    {56, TextPlace::Offset},
+    {60, TextPlace::Offset},
+}};
+
+// The event type of the source that AddMapping looks for at a sub address.
+struct MappedTypeName
+{
+    int subAddress;
+    const char* name;
+};
+
+// A sub address without a row here has no type, and AddMapping files nothing for it.
+constexpr std::array<MappedTypeName, 4> kMappedTypes{{
+    {2, "PXOVQ_DOOR_IN"},
+    {3, "PXOVQ_DOOR_OUT"},
+    {4, "PXOVQ_CMOBJECT"},
+    {6, "PXOVQ_SPRINKLER"},
+}};
 
 std::uint32_t Word(const std::vector<std::uint8_t>& block, std::size_t offset)
 {
@@ -30,15 +71,12 @@
            std::uint32_t(block[offset + 2]) << 16 | std::uint32_t(block[offset + 3]) << 24;
 }
 
-// A text of a PXOVQ_OBJECT block: present when its field is not 0, and only when it lies whole
+// A text of a PXOVQ_OBJECT block: present when its word is not 0, and only when it lies whole
 // inside the block.
-std::string ObjectText(const std::vector<std::uint8_t>& block, std::size_t field, bool atTextStart)
+std::string ObjectText(const std::vector<std::uint8_t>& block, const TextField& field)
 {
-    constexpr std::size_t kTexts = 64;
-    const std::uint32_t value = Word(block, field);
-    // With atTextStart the field only says that the text is there, and the text begins at 64;
-    // otherwise a field of 10 puts it at 74.
-    const std::size_t at = kTexts + (atTextStart ? 0 : value);
+    const std::uint32_t value = Word(block, field.word);
+    const std::size_t at = kHeadSize + (field.place == TextPlace::First ? 0 : value);
     if (value == 0 || at >= block.size()) {
         return {};
     }
@@ -47,6 +85,31 @@
         return {};
     }
     return std::string(block.begin() + std::ptrdiff_t(at), end);
+}
+
+// The name of an object: its texts with one blank between them. An absent text is empty and keeps its
+// blank, so a name without the middle text has two blanks in a row.
+std::string ObjectName(const std::vector<std::uint8_t>& block)
+{
+    std::string name = ObjectText(block, kNameTexts.front());
+    for (std::size_t i = 1; i < kNameTexts.size(); ++i) {
+        name += ' ';
+        name += ObjectText(block, kNameTexts[i]);
+    }
+    return name;
+}
+
+// The event type for a sub address; 0 when the sub address has none, or the registry is missing or
+// does not know the type.
+int MappedType(const IEventTypes* types, int subAddress)
+{
+    const auto mapped = std::find_if(kMappedTypes.begin(), kMappedTypes.end(), [&](const auto& entry) {
+        return entry.subAddress == subAddress;
+    });
+    if (!types || mapped == kMappedTypes.end()) {
+        return 0;
+    }
+    return types->FindByName(mapped->name);
 }
 
 } // namespace
@@ -91,13 +154,7 @@
     if (!index) {
         return;
     }
-    const char* typeName = subAddress == 2   ? "PXOVQ_DOOR_IN"
-                           : subAddress == 3 ? "PXOVQ_DOOR_OUT"
-                           : subAddress == 4 ? "PXOVQ_CMOBJECT"
-                           : subAddress == 6 ? "PXOVQ_SPRINKLER"
-                                             : nullptr;
-    IEventTypes* types = m_tree.GetEventTypes();
-    const int type = typeName && types ? types->FindByName(typeName) : 0;
+    const int type = MappedType(m_tree.GetEventTypes(), subAddress);
     if (CESrc* source = type ? index->FindEventSource(type) : nullptr) {
         // A later mapping of the same address replaces the source, whereas AddSource keeps the
         // first.
@@ -116,9 +173,8 @@
     if (!source) {
         return nullptr;
     }
-    // The texts have to be read before the block is moved into the source below.
-    source->GetParent()->SetName(ObjectText(object, 44, true) + " " + ObjectText(object, 56, false) + " " +
-                                 ObjectText(object, 60, false));
+    // The name has to be read before the block is moved into the source below.
+    source->GetParent()->SetName(ObjectName(object));
     source->SetExtra(std::move(object));
     m_map[address] = source;
     return source;
